When an order is delivered late, the order detail does not say so. The planned time stands in one row and the actual delivery time in another, and the dispatcher has to subtract one from the other by hand. A delivered order whose finish time lies after its planned finish time should state next to the delivery time by how much it is late, for example "（超时02分05秒）". Deliveries that are on time or have no planned time keep their present text. So do cancelled orders, and so do packages, because the page shows no planned finish time for them.

The finish step in `deliveryRows` takes `orderFinishTime`, picks a label from `isCanceled` and passes both to `stepRow`. The value of the resulting row is the formatted time and nothing else. The planned time appears elsewhere, in the "预计" row that `commonRows` appends from `planFinishTime`. Both times belong to the same `OrderDetail`, so everything needed to tell whether the delivery was late is already at hand when the finish step is built. The two times are simply never compared.

Take a detail with `planFinishTime` 1000 and `orderFinishTime` 1125, not cancelled and not a package. At present the "实际送达" row holds `timeText(1125)`, and the reader has to find the "预计" row and subtract. With the new code the value is `timeText(1125)` followed by "（超时02分05秒）", because the difference is 125 seconds. If the finish time is 4720 instead, the difference is 3720 seconds and the suffix reads "（超时1时02分）". `DateUtil::formatDurationInSeconds` already switches to hours and minutes from one hour on, so I use it rather than write a second duration format.

I put the lateness into the value of the existing row. A separate row would change the list of steps, and this list is meant to hold steps that happened, followed by the recipient. A separate field on `DetailRow` would let QML colour the text, but it needs a change to the struct and to whatever draws it. The controller already turns rows into maps with `toMap()`, so a longer value should reach the page without further work. The tail area is no place for it either, since `stepRow` puts the person's name there.

The comparison uses the two given times and never the current time. It would be tempting to mark an unfinished order as overdue as well, but then the same arguments would give different rows a minute later. The comment at the top of the file says that the result depends on the arguments alone, and I want that to stay true. For that reason the suffix belongs to the finish step, where both times are fixed, and I extend the comment to say so.

Packages need care. `commonRows` leaves out the "预计" row for a package even when `planFinishTime` is set, because the latest departure and arrival come from the order's extension. If the finish step compared against `planFinishTime` regardless, a package could be called late against a time that the page deliberately hides. I therefore move the rule into one helper, `plannedFinish`, which returns no time for a package and `planFinishTime` otherwise. Both functions then go by the same planned time.

The two callers of that helper get the origin from different objects. `commonRows` has the `TaskModel` and passes `task.originType`, which keeps its condition equivalent to the present `isPackage(task)` check. `deliveryRows` receives only the detail, so it passes `detail.originType`. The detail probably carries the same origin code as the task, since both models have a field of that name and type, but it is worth checking against a real package response. If the detail lacks the origin, the order is treated as an ordinary one there.

A cancelled order also has `orderFinishTime`, but there the field holds the time of the cancellation and the label becomes "取消时间". Calling a cancellation late makes no sense, so the suffix is skipped when `isCanceled` is true. An absent flag still reads as not cancelled, for the label and for the suffix alike. I store the flag in a local `canceled`, so that the two decisions cannot drift apart.

The boundary is strict: a finish time equal to the planned time is in time. With both at 1000, `lateText` returns an empty string and the value stays `timeText(1000)`, as it is now. One second later gives "（超时00分01秒）". I add no tolerance, because nothing in this code suggests one, and any number I chose would be a business rule that I invented. An early delivery gets no remark either, since a dispatcher looks for the late ones.

An absent `planFinishTime` gives no suffix. A present value of 0 counts as a real time, just as it does for the "预计" row, so the two rows stay consistent. The other steps, pick-up, loading and relay, keep their plain times, because `planFinishTime` is the target for the finish and not for them. An existing test expects the first delivery row's value to equal `timeText(100)`. A detail without a planned time still satisfies that.

A test should pin the late case with the values 1000 and 1125, the equal case, and a finish before the plan. It should also cover a cancelled order that finishes after its planned time, and a detail with `originType` 1010 that would otherwise be late. For `commonRows`, one case with a package and one with an ordinary order confirm that the "预计" row appears exactly as before. On a narrow phone the longer value may come close to the person's name at the right, so the layout of that row deserves a look as well.

@@ -3,7 +3,9 @@
  * the page draws. The functions keep no state between calls, so the result depends on the
  * arguments alone and has to be asked for again after a change. Most rows hang on an optional
  * field: present means a row, absent means none. Rows and headers are built as typed structs first
- * and flattened by toMap() for QML, where optionals become plain values.
+ * and flattened by toMap() for QML, where optionals become plain values. A late delivery also says
+ * by how much it missed its planned time; that compares two given times and never the clock, so an
+ * order that is still under way is not called late.
  */
 #include "modules/order_detail/controllers/order_detail_display.h"
 
@@ -18,6 +20,26 @@
 QString textOf(const OptText &text)
 {
     return text.value_or(QString());
+}
+
+/// The planned finish time the page goes by, for an order of `originType`. A package has none, even
+/// when the detail holds one.
+OptInt plannedFinish(const OptInt &originType, const OrderDetail &detail)
+{
+    if (originType == OrderDetailDisplay::kPackageOriginType)
+        return std::nullopt;
+    return detail.planFinishTime;
+}
+
+/// What a delivery at `finish` adds to its time: "（超时02分05秒）" when it came 125 seconds after the
+/// planned time, "" when it was in time or nothing was planned. Both times are epoch seconds.
+QString lateText(qint64 finish, const OptInt &planned)
+{
+    // The planned second itself is still in time.
+    if (!planned || finish <= *planned)
+        return {};
+    // From one hour on the formatter leaves out the seconds: 3720 gives "1时02分".
+    return QStringLiteral("（超时%1）").arg(DateUtil::formatDurationInSeconds(finish - *planned));
 }
 
 /// The first of the two names that is present, and the first of the two numbers.
@@ -127,10 +149,11 @@
         rows.append({QStringLiteral("社区"), *detail.community});
     if (detail.stationName)
         rows.append({QStringLiteral("站点"), *detail.stationName});
-    // A package skips this row even when the time is set. The latest departure and arrival below
-    // come from the order's extension instead and do not depend on the package check.
-    if (detail.planFinishTime && !isPackage(task))
-        rows.append({QStringLiteral("预计"), timeText(*detail.planFinishTime)});
+    // A package skips this row even when the time is set; deliveryRows goes by the same rule when it
+    // looks for a late delivery. The latest departure and arrival below come from the order's
+    // extension instead and do not depend on the package check.
+    if (const OptInt planned = plannedFinish(task.originType, detail))
+        rows.append({QStringLiteral("预计"), timeText(*planned)});
     if (task.extension && task.extension->plannedLeaveTime)
         rows.append({QStringLiteral("最晚出发"), timeText(*task.extension->plannedLeaveTime)});
     if (task.extension && task.extension->plannedArriveTime)
@@ -141,7 +164,8 @@
 }
 
 // The steps follow the fixed order of the code and are not sorted by time. A step counts as done
-// when its time is present, whoever carried it out.
+// when its time is present, whoever carried it out. Only the delivery itself is measured against the
+// planned time, since that is the time planned for the finish and not for the steps before it.
 QList<DetailRow> OrderDetailDisplay::deliveryRows(const OrderDetail &detail)
 {
     QList<DetailRow> rows;
@@ -159,10 +183,15 @@
         // Here the butler, not the loader, stands in for the rider.
         const auto [name, mobile] = personOf(detail.riderName, detail.riderMobile, detail.butlerName,
                                              detail.butlerMobile);
-        // One time field serves both outcomes; a cancelled order only changes the label. An absent
-        // flag reads as not cancelled.
-        rows.append(stepRow(detail.isCanceled.value_or(false) ? QStringLiteral("取消时间") : QStringLiteral("实际送达"),
-                            *detail.orderFinishTime, name, mobile));
+        // One time field serves both outcomes; a cancelled order changes the label and is never
+        // called late. An absent flag reads as not cancelled.
+        const bool canceled = detail.isCanceled.value_or(false);
+        DetailRow row = stepRow(canceled ? QStringLiteral("取消时间") : QStringLiteral("实际送达"),
+                                *detail.orderFinishTime, name, mobile);
+        // The task is not at hand here, so the detail's own origin tells whether it is a package.
+        if (!canceled)
+            row.value += lateText(*detail.orderFinishTime, plannedFinish(detail.originType, detail));
+        rows.append(row);
     }
     // This row names a recipient rather than a time, so it gets no person to call.
     if (detail.signedType)
